The vector tile tests leave parts of the tile contract unchecked. The tests see a view mostly as a frame id, so "nothing to draw" looks like an empty cell. No case has two rules matching the same view. The wrapping case reads its result only after a second set has replaced the first one. The copy case ignores the terrain class and the value.

Please cover these, along with numeric and further class words, the size limits of frame and rule tables, and copies with more columns. Existing checks must stay, so that a regression in any of these shows up.

I start with what the fixture can observe. FrameFor returns the frame id, or -1 when the tile is absent or GetFrameForView fails. That is what the player would see, but it merges two different answers. A frame of 0 can mean that no rule matched and nothing is to be drawn, or that a row was chosen and its cell holds no frame.

MatchRule already separates these cases. Its documented results are 1 for a tile without a rule table, 2 for a row given by a rule or by the POS default, 3 for nothing to draw, and 0 for an unknown default mode. The natural step is therefore a second fixture helper, MatchFor, which returns the result together with the row. A pair is enough, because a failed comparison then prints both numbers.

The row needs some care. For result 3 the header promises nothing about the output parameter, so a check on its content would pin an accident. MatchFor therefore reports -1 as the row unless the result is 1 or 2. A missing tile gives the pair 0 and -1, which equals none of the expected pairs, so a lost tile fails the check and is not dereferenced.

For tile 5, which has no rules, the pair should be 1 and the view key. Key 3 gives row 3 at distance 0, and key 6 gives row 6 at distance 200. The frame checks beside it show the frame ids, while these two checks state why the row was chosen: there is no table, so distance and facing play no part.

In the rule test I also want to see how the parsed rules are stored. Today it checks the facing mask of rule 0 and the distance test of rule 1. The range bounds, the "any" distance and the empty mask are just as much part of what the parser hands to MatchRule. With them checked, a failure points either at the parsing or at the matching, and the reader does not have to guess which.

Overlapping rules are the most important gap. I add a tile with three rules for key 0: row 1 at distance 3, row 2 at distances 2 to 5 facing west, and row 3 without further tests. At distance 3 facing west all three accept the view, and row 1 must win. At distance 4 facing west the last two accept it, and row 2 must win. At distance 4 facing north only the last rule is left. I infer the scan in file order from how rule tables of this kind work. If MatchRule took the last match, every one of these views would give row 3, and two of the three checks would fail.

The same tile has two columns, so it also shows that the animation step applies after the row is chosen. Step 3 with two columns is column 1. In row 1, which holds 11 and 12, that gives frame 12.

The class words deserve a test of their own. BLOCKED is 2 as a view class but 1 as a terrain class, so a reader that mixed up the two lists could pass unnoticed if the words were tested in one column only. I put a numeric 2 in the view column and BLOCKED in the terrain column of one tile. Another tile carries terrain 1000, the first number that names a terrain group. The loader probably goes through ParseViewClass and ParseTerrainClass, whose documented values these are.

The broken file table gains the near misses of the limits. A limit of 255 is best tested at 256, because a far larger number would still be refused if the bound were slightly wrong. I add 256 rows, 256 columns and 256 rules, as well as zero columns. A lower-case "pos" must fail because the mode words are exact. A fault in the second tile must discard the whole set, even though the first tile was read correctly. Each case goes through the existing loop, so it also has to print just the general error line.

The wrapping test has a clear weakness. Its file contains a second "TS:" line, and the set is inspected after that line has already dropped the first one. Find(1) is then null whether or not tile 3 ever took the slot of tile 1. If wrapping were broken in such a way that tile 3 was simply lost, the present lines would still pass, since they look only at tiles 1 and 4.

I therefore load the first set alone before the existing file. With two slots, tiles 1 and 2 fill them and tile 3 goes to the first slot. Find(1) must be null, and Find(2) and Find(3) must both succeed. The cursor then stands at the second slot, so AtAddCursor must be tile 2. Removing id 0 gives 0, and removing tile 3 must leave tile 2 in place. The original load stays after this, and it now confirms that tiles 1, 2 and 3 are all gone.

For the copy, I give the source a terrain class and a value that differ from the defaults, because a copy that forgot either would otherwise go unnoticed. The third row, which exists only because the copy asks for three rows, must read 0. A separate test covers growth in columns, which changes the meaning of a step. In a source with two columns, step 3 shows column 1 and so frame 42. In a copy with four columns, step 3 is a column of its own and shows 0, while step 1 still shows 42. Changing the source afterwards must leave the copy untouched.

The last test works on the tables directly, since a data file cannot show everything. A table of 255 by 255 must be accepted and its last cell must be usable. Step 255 must return to column 0, and row 255 must read 0. For the rules, -1 and 256 are refused and 255 is accepted. ReallocRules(2) must then give two zeroed rules, so a row set in the old table must not survive.

I considered putting everything into data files, but the direct calls are shorter and show which function is at fault. I also leave some behaviour alone on purpose: a negative animation step, the return value of SetFrame outside the table, and a rule table of size 0. The headers do not settle those, and a test should not turn a guess into a contract. The new code needs cstdint and utility, which the test now includes directly because it names std::uint16_t and std::pair itself.

@@ -2,8 +2,10 @@
 // the copy, and both vector sets of a data set loaded together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text_facade.h"
@@ -32,6 +34,15 @@
     CVTile* tile = set->Find(static_cast<std::uint16_t>(id));
     if (!tile || !tile->GetFrameForView(&frame, step, key, distance, facing)) return -1;
     return frame;
+  }
+  // The result of MatchRule and the row it gives; the row is -1 unless the result is 1 or 2.
+  using Match = std::pair<int, int>;
+  Match MatchFor(int id, int key, int distance, int facing) {
+    int row = -1;
+    CVTile* tile = set->Find(static_cast<std::uint16_t>(id));
+    if (!tile) return Match(0, -1);
+    const int result = tile->MatchRule(&row, key, distance, facing);
+    return Match(result, result == 1 || result == 2 ? row : -1);
   }
 };
 
@@ -54,6 +65,26 @@
   EXPECT_EQ(FrameFor(5, 1, 1, 0, 0), 0);    // an unset column
   EXPECT_EQ(FrameFor(5, 0, 6, 0, 0), 70);
   EXPECT_EQ(FrameFor(5, 0, 7, 0, 0), 0);    // a row outside the table
+  // Without a rule table the result is 1 and the view key is the row, whatever the distance.
+  EXPECT_FALSE(tile->HasRules());
+  EXPECT_EQ(MatchFor(5, 3, 0, 2), Match(1, 3));
+  EXPECT_EQ(MatchFor(5, 6, 200, 1), Match(1, 6));
+}
+
+TEST_F(VTileFileTest, ClassesAreReadAsWordsOrAsNumbers) {
+  // BLOCKED is 2 as a view class but 1 as a terrain class. Terrain 1000 names a terrain group.
+  ASSERT_TRUE(Load("TS: 3\n"
+                   "T: 1 1 1 CLEAR WATER 0\n"
+                   "T: 2 1 1 UNBLOCKED 1000 300\n"
+                   "T: 3 1 1 2 BLOCKED 0\n"));
+  for (std::uint16_t id = 1; id <= 3; ++id) ASSERT_NE(set->Find(id), nullptr) << id;
+  EXPECT_EQ(set->Find(1)->viewClass, kViewClear);
+  EXPECT_EQ(set->Find(1)->terrainClass, kTerrainWater);
+  EXPECT_EQ(set->Find(2)->viewClass, kViewUnblocked);
+  EXPECT_EQ(set->Find(2)->terrainClass, 1000);
+  EXPECT_EQ(set->Find(2)->value, 300);
+  EXPECT_EQ(set->Find(3)->viewClass, kViewBlocked);
+  EXPECT_EQ(set->Find(3)->terrainClass, kTerrainBlocked);
 }
 
 TEST_F(VTileFileTest, RulesChooseTheRowByKeyDistanceAndFacing) {
@@ -88,6 +119,16 @@
   // A facing f is stored as bit 1 << f: north is 0 and south is 2, hence 1 | 4.
   EXPECT_EQ(tile->GetRule(0)->facingMask, 1 | 4);
   EXPECT_EQ(tile->GetRule(1)->distanceTest, kVTDistanceEqual);
+  EXPECT_EQ(tile->GetRule(0)->distanceTest, kVTDistanceRange);
+  EXPECT_EQ(tile->GetRule(0)->low, 2);
+  EXPECT_EQ(tile->GetRule(0)->high, 5);
+  EXPECT_EQ(tile->GetRule(2)->distanceTest, kVTDistanceAny);
+  EXPECT_EQ(tile->GetRule(2)->facingMask, 0);
+  // A frame of 0 does not tell "nothing to draw" (3) from an empty cell of a chosen row (2).
+  EXPECT_EQ(MatchFor(1, 0, 2, 0), Match(2, 3));
+  EXPECT_EQ(MatchFor(1, 0, 4, 1), Match(2, 4));
+  EXPECT_EQ(MatchFor(1, 0, 6, 0), Match(3, -1));
+  EXPECT_EQ(MatchFor(2, 1, 3, 0), Match(2, 1));  // the POS default counts as a match
   EXPECT_EQ(tile->GetName(), nullptr);
   int row = 0;
   // Mode 7 is neither EMPTY nor POS. Key 5 meets no rule, so with no usable default MatchRule
@@ -96,6 +137,23 @@
   EXPECT_EQ(tile->MatchRule(&row, 5, 0, 0), 0);
   EXPECT_EQ(FrameFor(1, 0, 5, 0, 0), -1);
   EXPECT_EQ(tile->MatchRule(&row, 0, 2, 9), 0);  // a facing above 3 never meets a mask
+}
+
+TEST_F(VTileFileTest, TheFirstOfSeveralMatchingRulesWins) {
+  // At distance 3 facing west all three rules accept the view, so only their order decides.
+  ASSERT_TRUE(Load("TS: 1\n"
+                   "T: 1 4 2 UNBLOCKED EMPTY 0\n"
+                   "P: 1 11 12\nP: 2 21 22\nP: 3 31 32\n"
+                   "CDEF: 3 EMPTY\n"
+                   "C: 1 POS 0 DIS 3\n"
+                   "C: 2 POS 0 DIS 2-5 DIR W\n"
+                   "C: 3 POS 0\n"));
+  EXPECT_EQ(MatchFor(1, 0, 3, 3), Match(2, 1));
+  EXPECT_EQ(MatchFor(1, 0, 4, 3), Match(2, 2));
+  EXPECT_EQ(MatchFor(1, 0, 4, 0), Match(2, 3));
+  // The step picks the column of the chosen row: 3 % 2 = 1.
+  EXPECT_EQ(FrameFor(1, 3, 0, 3, 3), 12);
+  EXPECT_EQ(FrameFor(1, 0, 0, 4, 3), 21);
 }
 
 TEST_F(VTileFileTest, BrokenFilesFail) {
@@ -118,6 +176,12 @@
       {"POS without key", "TS: 1\nT: 1 2 1 A B 0\nCDEF: 1\nC: 1 POS\n"},
       {"DIS no number", "TS: 1\nT: 1 2 1 A B 0\nCDEF: 1\nC: 1 DIS far\n"},
       {"capacity 0", "TS: 0\n"},
+      {"no columns", "TS: 1\nT: 1 1 0 A B 0\n"},
+      {"256 rows", "TS: 1\nT: 1 256 1 A B 0\n"},
+      {"256 columns", "TS: 1\nT: 1 1 256 A B 0\n"},
+      {"256 rules", "TS: 1\nT: 1 2 1 A B 0\nCDEF: 256 POS\n"},
+      {"mode in lower case", "TS: 1\nT: 1 2 1 A B 0\nCDEF: 1 pos\n"},
+      {"error after a good tile", "TS: 2\nT: 1 1 1 A B 0\nP: 0 1\nT: 2 1 1 A B 0\nP: 1 1\n"},
   };
   for (const auto& c : cases) {
     ClearCapturedText();
@@ -128,10 +192,20 @@
 }
 
 TEST_F(VTileFileTest, WrappingAddsAndRemovalFreeTheirTiles) {
-  // Tile 3 wraps onto the slot of tile 1, then the second "TS:" drops that set, leaving only tile
-  // 4.
+  // With 2 slots tile 3 wraps onto the slot of tile 1. Tile 2 keeps its own and is the next to be
+  // replaced.
+  ASSERT_TRUE(Load("TS: 2\nT: 1 1 1 A B 0\nT: 2 1 1 A B 0\nT: 3 1 1 A B 0\n"));
+  EXPECT_EQ(set->Find(1), nullptr);
+  EXPECT_NE(set->Find(3), nullptr);
+  ASSERT_NE(set->Find(2), nullptr);
+  EXPECT_EQ(set->AtAddCursor(), set->Find(2));
+  EXPECT_EQ(RemoveVTile(set.get(), 0), 0);  // id 0 marks an empty slot
+  EXPECT_EQ(RemoveVTile(set.get(), 3), 1);
+  EXPECT_EQ(set->Find(3), nullptr);
+  EXPECT_NE(set->Find(2), nullptr);
+  // A second "TS:" drops the set before it, leaving only tile 4.
   ASSERT_TRUE(Load("TS: 2\nT: 1 1 1 A B 0\nT: 2 1 1 A B 0\nT: 3 1 1 A B 0\nTS: 1\nT: 4 1 1 A B 0\n"));
-  EXPECT_EQ(set->Find(1), nullptr);
+  for (std::uint16_t id = 1; id <= 3; ++id) EXPECT_EQ(set->Find(id), nullptr) << id;
   ASSERT_NE(set->Find(4), nullptr);
   EXPECT_EQ(RemoveVTile(set.get(), 4), 1);
   // The first call emptied the slot, so removing the same id again finds nothing.
@@ -147,6 +221,8 @@
   source.GetRule(2)->row = 1;
   source.SetName("Door");
   source.viewClass = kViewBlocked;
+  source.terrainClass = kTerrainWater;
+  source.value = 300;
   source.defaultMode = kVTModePos;
   CVTile copy;
   // The two sizes are minimums: rows grow from 2 to 3, while asking for 1 column keeps the 2 of
@@ -155,6 +231,9 @@
   EXPECT_EQ(copy.Rows(), 3);
   EXPECT_EQ(copy.Columns(), 2);
   EXPECT_EQ(copy.GetFrame(1, 1), 42);
+  EXPECT_EQ(copy.GetFrame(2, 0), 0);  // the row that was added is empty
+  EXPECT_EQ(copy.terrainClass, kTerrainWater);
+  EXPECT_EQ(copy.value, 300);
   EXPECT_EQ(copy.RuleCount(), 3);
   EXPECT_EQ(copy.GetRule(2)->row, 1);
   EXPECT_STREQ(copy.GetName(), "Door");
@@ -166,6 +245,54 @@
   // 8 of W remains.
   EXPECT_FALSE(ParseDirFlag("n", &mask));
   EXPECT_EQ(mask, 8);
+  EXPECT_TRUE(ParseDirFlag("N", &mask));
+  EXPECT_EQ(mask, 8 | 1);  // a further letter is ORed in
+}
+
+TEST(VTileOps, AWiderCopyMovesTheWrapAndStandsAlone) {
+  CVTile source;
+  ASSERT_TRUE(source.AllocFrameTable(2, 2));
+  source.SetFrame(1, 1, 42);
+  source.SetName("Door");
+  CVTile wide;
+  ASSERT_TRUE(wide.CopyFrom(source, 1, 4));
+  EXPECT_EQ(wide.Rows(), 2);
+  EXPECT_EQ(wide.Columns(), 4);
+  // Step 3 is column 1 of two columns, but an empty column of its own once there are four.
+  EXPECT_EQ(source.GetFrame(1, 3), 42);
+  EXPECT_EQ(wide.GetFrame(1, 1), 42);
+  EXPECT_EQ(wide.GetFrame(1, 3), 0);
+  // Later changes of the source do not reach the copy.
+  source.SetFrame(1, 1, 7);
+  source.SetName(nullptr);
+  EXPECT_EQ(source.GetName(), nullptr);
+  EXPECT_EQ(wide.GetFrame(1, 1), 42);
+  EXPECT_STREQ(wide.GetName(), "Door");
+}
+
+TEST(VTileOps, TablesTakeTheirLimitsAndRefuseMore) {
+  const std::pair<int, int> refused[] = {
+      {0, 1}, {1, 0}, {kMaxVTRows + 1, 1}, {1, kMaxVTColumns + 1}};
+  for (const auto& size : refused) {
+    CVTile none;
+    EXPECT_FALSE(none.AllocFrameTable(size.first, size.second)) << size.first << " " << size.second;
+  }
+  CVTile tile;
+  ASSERT_TRUE(tile.AllocFrameTable(kMaxVTRows, kMaxVTColumns));
+  tile.SetFrame(kMaxVTRows - 1, 0, 8);
+  tile.SetFrame(kMaxVTRows - 1, kMaxVTColumns - 1, 9);
+  // The last cell is usable, the step after it returns to column 0, and the next row is outside.
+  EXPECT_EQ(tile.GetFrame(kMaxVTRows - 1, kMaxVTColumns - 1), 9);
+  EXPECT_EQ(tile.GetFrame(kMaxVTRows - 1, kMaxVTColumns), 8);
+  EXPECT_EQ(tile.GetFrame(kMaxVTRows, 0), 0);
+  EXPECT_FALSE(tile.AllocRules(-1));
+  EXPECT_FALSE(tile.AllocRules(kMaxVTRules + 1));
+  ASSERT_TRUE(tile.AllocRules(kMaxVTRules));
+  tile.GetRule(0)->row = 3;
+  // A new rule table replaces the old one and starts zeroed.
+  ASSERT_TRUE(tile.ReallocRules(2));
+  EXPECT_EQ(tile.RuleCount(), 2);
+  EXPECT_EQ(tile.GetRule(0)->row, 0);
 }
 
 TEST_F(VTileFileTest, BothSetsLoadTogetherOrNotAtAll) {
